The cached-changes test answers No only at the program's close, and never when the user clicks another folder. If leaving a folder stored the rows despite No, the test would not notice. Check that No there opens the other folder and leaves the stored title unchanged.

The step table of the cached-changes test pairs a way out with an answer. The program's close appears with both No and Yes, but the one step that goes on to another folder answers Yes. Dropping the cache because of a folder click is therefore not pinned down. A folder click probably reaches the question by a different route than the program's close, so the close's No step says little about it.

The table cannot simply take one more folder step, because the loop relies on the folder step that goes on being the last one. The comment near the end of the loop says so: no later step uses `grid` after the folder has changed. I keep the Yes step last and put the No step before it, so the loop has to return to the languages folder between the two. A separate test would avoid the return, but it would repeat the setup and the checks on the question, the stored title and the selected node.

The return happens at the start of a step, when `OpenedObjectID` is not `languages`. I look the node up again by its id instead of keeping a pointer, since the tree may read its children anew. Then I select it and fire the timer, and I take `grid` from `CurrentFrame`, because the old frame may be gone. The return itself must ask nothing: the previous answer has settled the cache, so an empty `Shown()` is worth asserting before the next answer is queued. The comment about the last step becomes false and needs new wording.

With the present steps, the program's close with Yes stores Francais, and the folder step then types French and stores it. With the new step, French is first typed and refused with No, so the folder changes and the table still holds Francais. The final step comes back, types French again, answers Yes and finds French stored. If No stored the row by mistake, the new step would read French where it expects Francais.

@@ -469,11 +469,26 @@
         {"the explorer's X, Cancel", nullptr, TWay::X, platform::ui::mrCancel, true, "FRA"},
         {"the program's close, No", nullptr, TWay::ProgramClose, platform::ui::mrNo, false, "FRA"},
         {"the program's close, Yes", "Francais", TWay::ProgramClose, platform::ui::mrYes, false, "Francais"},
+        {"another folder, No", "French", TWay::Folder, platform::ui::mrNo, false, "Francais"},
         {"another folder, Yes", "French", TWay::Folder, platform::ui::mrYes, false, "French"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         TDialogService::Reset();
+        // A step that follows one which changed the folder first goes back to the languages and
+        // takes their new grid. The cache was settled by then, so no question may come.
+        if (e->SharedConf->OpenedObjectID != languages) {
+            for (TTreeNode* n : e->tvMain->Items().AllNodes())
+                if (TfmExplorer::NodeID(n) == languages) {
+                    e->tvMain->SetSelected(n);
+                    break;
+                }
+            e->timer->Expire();
+            ASSERT_EQ(languages, e->SharedConf->OpenedObjectID);
+            ASSERT_TRUE(TDialogService::Shown().empty()) << Errors();
+            grid = dynamic_cast<TfrGridObject*>(e->MainContainer->CurrentFrame);
+            ASSERT_NE(nullptr, grid);
+        }
         // The menu item is clicked only when the mode is off, so every step starts with cached
         // updates on.
         if (!grid->tb->CachedUpdates())
@@ -520,8 +535,8 @@
             EXPECT_EQ(s.kept ? languages : TfmExplorer::NodeID(other), TfmExplorer::NodeID(e->tvMain->Selected()))
                 << "the tree shows the folder whose rows are shown";
         }
-        // The folder step that goes on is the last step, so no later step uses grid after the
-        // folder has changed. The other ways that go on must leave no update pending.
+        // After a folder step that goes on, grid may be gone with its folder, so it is not read
+        // here. The other ways that go on must leave no update pending.
         if (s.kept) {
             EXPECT_TRUE(grid->tb->UpdatesPending());
         } else if (s.way != TWay::Folder) {
